A deploy job is safe only while nothing in it throws. If a phase or the job's own bookkeeping throws on the detached thread, the whole service ends. Under a launcher that survives the exception, the job stays "running", and every later deploy is refused as already in progress. A launcher that throws something other than a standard exception likewise leaves the job "pending".

Such a job should end as failed, with a reason that deployment_status can show. An exception while a phase runs should count as that phase failing. Ordinary deploys should keep their results and texts.

runDeployJob has two ways to close a job: the early return after a failed pull, and the pair of finishDeployJob calls after run. Both assume that control reaches them. Nothing between getJob and those calls catches an exception, so any throw skips the closing bookkeeping and leaves the function.

What happens next depends on who started the task. launchDetached puts it on a detached thread, and its own comment says that an exception leaving the task would end the process. A launcher that catches the exception has a different problem: the record still says Running, and createJobUnlessInFlight returns nothing while a job is in flight. Every later request then gets "a deploy is already in progress on this host" until the service restarts.

The throw does not need an exotic cause. DeployPhaseRunner is a std::function that may hold any callable. The phases carry captured output of up to kMaxPhaseOutputBytes per stream, and runDeployJob copies the standard error text for the reason. updateJob takes a std::function, which may allocate for a lambda with several captures. Under memory pressure, std::bad_alloc can come from any of these.

I want to treat two sources of exceptions differently. When the runner throws, the job knows exactly which phase was under way, and it already has rules for a failed phase. So runPhase catches there and builds an ordinary failed DeployPhaseResult with ExitCode -1, the joined command and the exception text as Stderr. The existing rules then apply: a failed pull leaves the old container alone, the outcome of rm does not matter, and a failed run fails the job. I put the text in brackets, as in "[exception: boom]", so that nobody mistakes it for something docker printed.

When anything else throws, such as a record update, there is no phase result that could honestly carry the blame. That exception goes to one handler in runDeployJob, which ends the job as Failed with a reason such as "deploy task failed in phase rm: std::bad_alloc". The phase has to be in the text because finishDeployJob sets CurrentPhase to Done. If the exception comes before pull begins, the reason says "deploy task failed before the first phase".

Wrapping the present body in one try block would be smaller, but it gives a worse result. A runner that throws during rm would abort the job, although a failed rm is deliberately ignored today. The phase would also be missing from Results. Another option is to catch inside launchDetached, but that function knows neither the manager nor the job id. It could keep the process alive, yet it could not release the host for the next deploy.

To have a single closing point, I separate the steps from the closing. DeploySteps runs the three phases and returns a DeployOutcome, and runDeployJob records that outcome for normal and exceptional endings alike. The class also holds the runner, and the manager and id that every bookkeeping call now repeats, and it remembers the phase reached, so the handler does not have to read the record again right after something has gone wrong.

The closing itself can throw, because finishDeployJob goes through updateJob and takes its reason by value. A single failed attempt would bring back the stuck job, so endDeployJob makes up to 5 attempts with a 200 ms pause before each repeat. The last attempt leaves out the reason, since the copy of a long reason may be exactly what fails. If all 5 fail, it logs that later deploys stay blocked. I retry the outcome that was already decided, so a container that did start is not reported as failed merely because the first attempt to record it threw.

The bookkeeping after a phase should also be robust if it fails halfway. Today it pushes the phase name, then the result, then erases the first remaining phase. I reserve room in both vectors first, so the later moves have nothing left to allocate and the phase is recorded whole or not at all. Erasing the phase by value instead of by position drops the reliance on the order of PhasesRemaining, and the run phase can use the same path instead of its own update.

The worst moment for a failure is between rm and run, when the old container is gone and the new one does not exist. At present the published ports and the run command are built in that window. I build all three commands before pull, which takes that work out of the window. The record updates remain there, so the window gets narrower but does not close, and the failure reason has to tell the operator which phase was reached.

Take a runner that throws std::runtime_error("boom") during pull. Under the present lines the exception leaves runDeployJob with the status at Running, CurrentPhase at Pull and no result recorded. Under the new lines, pull is recorded with Stderr "[exception: boom]", the job ends as Failed with the reason "pull failed: [exception: boom]", and neither rm nor run is called.

Take also a launcher that throws the integer 7. handleDeployContainer catches only std::exception, so the integer leaves the handler and the job stays Pending. With a catch of everything, the tool fails with "failed to start the deploy task: unknown exception" and the job is closed with the same reason. A launcher that throws a std::exception still gets the prefix followed by its what() text.

For ordinary deploys, the phase order, the "pull failed: " and "run failed: " texts and the log line for a removed container stay as they are. The log line now comes just after the rm result is recorded rather than just before, which should matter to nobody. An unknown id still ends the function at once. The HostChangeScope is created after the lookup as now, and it lives outside the try block so that it also covers the closing attempts.

Tests should use a runner that throws in each phase in turn. For pull, they should check that no further phase runs; for rm, that run still happens and can succeed; for run, that the reason starts with "run failed: ". After each of these, createJobUnlessInFlight should give a new job, since that is the property that matters most. One more case should use a launcher that throws a non-standard type and check both the tool's message and the job's status.

@@ -5,7 +5,8 @@
  * pulls the image, removes the old container and starts the new one, each step through runPhase.
  * The manager's record links the two sides: the job writes progress with updateJob, and
  * handleDeploymentStatus reads it with getJob. A job has to end in finishDeployJob, as an
- * unfinished one blocks later deploys.
+ * unfinished one blocks later deploys: an exception from a phase's runner counts as that phase
+ * failing, and one from anywhere else in the job ends the job as failed.
  */
 #include "tools/deploy.h"
 
@@ -49,6 +50,11 @@
 }
 
 constexpr std::array<std::string_view, 4> kValidRestartPolicies = {"no", "always", "on-failure", "unless-stopped"};
+
+// How many times recording the end of a job is tried when it throws, and the pause before each
+// repeat.
+constexpr int kEndAttempts = 5;
+constexpr std::chrono::milliseconds kEndRetryPause{200};
 
 // White space as Unicode defines it, for the "image is required" check. Unlike the ASCII sets of
 // base/strings.h (right for the program output and kernel files they frame), this decodes UTF-8:
@@ -112,10 +118,40 @@
   return text;
 }
 
-// The program and arguments of a docker command, run as one phase.
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The result of a phase whose runner threw instead of returning one. The brackets mark the text
+// as the service's own, not something docker printed.
+DeployPhaseResult thrownPhaseResult(DeployPhase phase, std::string command, const std::string& what) {
+  DeployPhaseResult result;
+  result.Phase = phase;
+  result.Command = std::move(command);
+  result.Stderr = fmt::format("[exception: {}]", what);
+  result.ExitCode = -1;
+  result.Success = false;
+  return result;
+}
+
+// The program and arguments of a docker command, run as one phase. A runner that throws gives a
+// failed phase, so the job goes on by the same rules as after any other failure.
 DeployPhaseResult runPhase(const DeployPhaseRunner& runner, DeployPhase phase, const DockerCommand& command) {
+  const std::string& program = command.argv.front();
   std::vector<std::string> arguments(command.argv.begin() + 1, command.argv.end());
-  DeployPhaseResult result = runner(phase, command.argv.front(), arguments, command.timeout);
+  DeployPhaseResult result;
+  try {
+    result = runner(phase, program, arguments, command.timeout);
+  } catch (...) {
+    result = thrownPhaseResult(phase, joinCommand(program, arguments), currentExceptionText());
+  }
   // Cut once, here: every later reader sees the stored form.
   result.Stdout = keepLastOutput(std::move(result.Stdout), kMaxPhaseOutputBytes, result.StdoutDropped);
   result.Stderr = keepLastOutput(std::move(result.Stderr), kMaxPhaseOutputBytes, result.StderrDropped);
@@ -123,20 +159,92 @@
   return result;
 }
 
-// The bookkeeping after a phase: its result and name recorded, the first remaining phase dropped.
-void recordPhaseEnd(DeployJobManager& manager, const std::string& jobID, DeployPhaseResult result) {
-  manager.updateJob(jobID, [&](DeployJob& job) {
-    job.PhasesCompleted.push_back(result.Phase);
-    job.Results.push_back(std::move(result));
-    // Relies on PhasesRemaining being in running order, so that the first entry is the phase that
-    // just ended. Erasing from an empty vector would be undefined.
-    if (!job.PhasesRemaining.empty()) job.PhasesRemaining.erase(job.PhasesRemaining.begin());
-  });
-}
-
-void setCurrentPhase(DeployJobManager& manager, const std::string& jobID, DeployPhase phase) {
-  manager.updateJob(jobID, [&](DeployJob& job) { job.CurrentPhase = phase; });
-}
+// How a job ended: what finishDeployJob is to record.
+struct DeployOutcome {
+  DeployStatus Status = DeployStatus::Failed;
+  std::string Reason;
+};
+
+// The failed outcome for the exception being handled, "<context><phase>: <its text>". Only to be
+// called from within a catch block; throws nothing itself.
+DeployOutcome outcomeOfException(std::string_view context, std::string_view phase = "") {
+  try {
+    return {DeployStatus::Failed, fmt::format("{}{}: {}", context, phase, currentExceptionText())};
+  } catch (...) {
+    // Most likely out of memory: a text this short usually needs no allocation.
+    return {DeployStatus::Failed, "deploy failed"};
+  }
+}
+
+// Records the end of a job and lets no exception out. A job left open blocks every later deploy,
+// so an attempt that throws is repeated after a pause.
+void endDeployJob(DeployJobManager& manager, const std::string& jobID, const DeployOutcome& outcome) {
+  for (int attempt = 1; attempt <= kEndAttempts; ++attempt) {
+    try {
+      if (attempt > 1) manager.clock().sleepFor(kEndRetryPause);
+      // The last attempt does without the reason: copying a long one may be what fails.
+      finishDeployJob(manager, jobID, outcome.Status, attempt < kEndAttempts ? outcome.Reason : std::string());
+      return;
+    } catch (...) {
+      // Tried again, or logged below.
+    }
+  }
+  try {
+    log::print("[DEPLOY] Job {} could not be recorded as {}: later deploys stay blocked", jobID,
+               toString(outcome.Status));
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// What the steps still need of a phase once its result has moved into the job's record.
+struct PhaseEnd {
+  bool Success = false;
+  std::string Errors;                  // standard error of a failed phase
+  std::optional<std::string> Removed;  // the container that an Rm phase removed
+};
+
+// The three phases of one job with the bookkeeping around each. Refers to its arguments, which
+// must outlive it.
+class DeploySteps {
+ public:
+  DeploySteps(DeployJobManager& manager, const std::string& jobID, const DeployPhaseRunner& runner)
+      : manager_(manager), jobID_(jobID), runner_(runner) {}
+
+  DeployOutcome execute(const DeployContainerInput& input);
+  // The phase begun last. Kept here so that naming it after an exception needs no read of the
+  // record.
+  DeployPhase reached() const { return reached_; }
+
+ private:
+  PhaseEnd perform(DeployPhase phase, const DockerCommand& command) {
+    reached_ = phase;
+    manager_.updateJob(jobID_, [&](DeployJob& job) {
+      job.Status = DeployStatus::Running;
+      job.CurrentPhase = phase;
+    });
+    DeployPhaseResult result = runPhase(runner_, phase, command);
+    PhaseEnd end{result.Success, result.Success ? std::string() : result.Stderr, removedContainer(result)};
+    record(phase, std::move(result));
+    return end;
+  }
+
+  void record(DeployPhase phase, DeployPhaseResult result) {
+    manager_.updateJob(jobID_, [&](DeployJob& job) {
+      // Room first: what follows allocates nothing, so the phase is recorded whole or not at all.
+      job.Results.reserve(job.Results.size() + 1);
+      job.PhasesCompleted.reserve(job.PhasesCompleted.size() + 1);
+      job.Results.push_back(std::move(result));
+      job.PhasesCompleted.push_back(phase);
+      std::erase(job.PhasesRemaining, phase);
+    });
+  }
+
+  DeployJobManager& manager_;
+  const std::string& jobID_;
+  const DeployPhaseRunner& runner_;
+  DeployPhase reached_ = DeployPhase::NotStarted;
+};
 
 }  // namespace
 
@@ -271,7 +379,8 @@
 }
 
 // CurrentPhase becomes Done for failures too; Status tells them apart. The elapsed time comes from
-// the steady clock, so setting the system clock during a deploy does not distort it.
+// the steady clock, so setting the system clock during a deploy does not distort it. The update
+// may throw, so code that has to close a job goes through endDeployJob, which tries again.
 void finishDeployJob(DeployJobManager& manager, const std::string& jobID, DeployStatus status, std::string reason) {
   auto now = manager.clock().now();
   auto steadyNow = manager.clock().steadyNow();
@@ -284,64 +393,64 @@
   });
 }
 
-void runDeployJob(DeployJobManager& manager, const std::string& jobID, const DeployPhaseRunner& runPhaseWith) {
-  std::optional<DeployJob> job = manager.getJob(jobID);
-  if (!job) return;
-  // Held until the function returns, so it spans all three phases and the closing bookkeeping.
-  process::HostChangeScope changing("deploy job " + jobID);
-  const DeployContainerInput& input = job->Input;
-
-  manager.updateJob(jobID, [](DeployJob& j) {
-    j.Status = DeployStatus::Running;
-    j.CurrentPhase = DeployPhase::Pull;
-  });
-  DeployPhaseResult pull = runPhase(runPhaseWith, DeployPhase::Pull, dockerPullCommand(input.Image));
-  bool pulled = pull.Success;
-  std::string pullErrors = pull.Stderr;
-  recordPhaseEnd(manager, jobID, std::move(pull));
+namespace {
+
+// Returns how the job ended and leaves recording that to runDeployJob, which has to close the job
+// after an exception too.
+DeployOutcome DeploySteps::execute(const DeployContainerInput& input) {
+  // All commands are built before the first phase: a failure to build one after rm would leave
+  // the host with neither the old container nor the new one.
+  std::vector<PublishedPort> published;
+  for (const PortMapping& p : input.Ports) published.push_back(PublishedPort{p.HostPort, p.ContainerPort});
+  const DockerCommand pullCommand = dockerPullCommand(input.Image);
+  const DockerCommand removeCommand = dockerRemoveCommand(input.ContainerName);
+  const DockerCommand runCommand =
+      dockerRunCommand(input.ContainerName, input.RestartPolicy, published, input.EnvFilePath, input.Image);
+
+  PhaseEnd pull = perform(DeployPhase::Pull, pullCommand);
   // Pull runs first for the sake of this return: when the image cannot be fetched, rm has not run
   // and the existing container stays in place.
-  if (!pulled) {
-    finishDeployJob(manager, jobID, DeployStatus::Failed, "pull failed: " + pullErrors);
-    return;
-  }
+  if (!pull.Success) return {DeployStatus::Failed, "pull failed: " + pull.Errors};
 
   // The container of that name may not exist: the outcome of rm does not matter. When one was
   // removed (docker names it on standard output), the log says so: a deploy replaces whatever
   // container holds the name.
-  setCurrentPhase(manager, jobID, DeployPhase::Rm);
-  DeployPhaseResult rm = runPhase(runPhaseWith, DeployPhase::Rm, dockerRemoveCommand(input.ContainerName));
-  if (std::optional<std::string> removed = removedContainer(rm)) {
-    log::print("[DEPLOY] Job {} removed existing container {}", jobID, quote(*removed));
-  }
-  recordPhaseEnd(manager, jobID, std::move(rm));
-
-  setCurrentPhase(manager, jobID, DeployPhase::Run);
-  std::vector<PublishedPort> published;
-  for (const PortMapping& p : input.Ports) published.push_back(PublishedPort{p.HostPort, p.ContainerPort});
-  DeployPhaseResult run =
-      runPhase(runPhaseWith, DeployPhase::Run,
-               dockerRunCommand(input.ContainerName, input.RestartPolicy, published, input.EnvFilePath, input.Image));
-  bool started = run.Success;
-  std::string runErrors = run.Stderr;
-  // Run is the last phase, so the remaining list is cleared outright. The status stays Running
-  // until finishDeployJob's own update, so a reader in between sees run completed on a job still
-  // running.
-  manager.updateJob(jobID, [&](DeployJob& j) {
-    j.Results.push_back(std::move(run));
-    j.PhasesCompleted.push_back(DeployPhase::Run);
-    j.PhasesRemaining.clear();
-  });
-  if (started) {
-    finishDeployJob(manager, jobID, DeployStatus::Success, "");
-  } else {
-    finishDeployJob(manager, jobID, DeployStatus::Failed, "run failed: " + runErrors);
-  }
+  PhaseEnd rm = perform(DeployPhase::Rm, removeCommand);
+  if (rm.Removed) log::print("[DEPLOY] Job {} removed existing container {}", jobID_, quote(*rm.Removed));
+
+  // The status stays Running until finishDeployJob's own update, so a reader in between sees run
+  // completed on a job still running.
+  PhaseEnd started = perform(DeployPhase::Run, runCommand);
+  if (!started.Success) return {DeployStatus::Failed, "run failed: " + started.Errors};
+  return {DeployStatus::Success, ""};
+}
+
+}  // namespace
+
+// Every way out but that of an unknown id leads through endDeployJob, and no exception leaves: on
+// a detached thread it would end the process, elsewhere it would leave the job in flight.
+void runDeployJob(DeployJobManager& manager, const std::string& jobID, const DeployPhaseRunner& runPhaseWith) {
+  // Held until the function returns, so it spans all three phases and the closing bookkeeping.
+  std::optional<process::HostChangeScope> changing;
+  DeploySteps steps(manager, jobID, runPhaseWith);
+  DeployOutcome outcome;
+  try {
+    std::optional<DeployJob> job = manager.getJob(jobID);
+    if (!job) return;
+    changing.emplace("deploy job " + jobID);
+    outcome = steps.execute(job->Input);
+  } catch (...) {
+    // The reason names the phase, since the closing update sets CurrentPhase to Done.
+    outcome = steps.reached() == DeployPhase::NotStarted
+                  ? outcomeOfException("deploy task failed before the first phase")
+                  : outcomeOfException("deploy task failed in phase ", toString(steps.reached()));
+  }
+  endDeployJob(manager, jobID, outcome);
 }
 
 // Nobody joins the thread: whatever the task refers to must outlive it, and an exception leaving
-// the task would end the process. If the thread cannot be created, std::thread throws here, which
-// handleDeployContainer turns into a failed job.
+// the task would end the process, which is why runDeployJob lets none out. If the thread cannot be
+// created, std::thread throws here, which handleDeployContainer turns into a failed job.
 void launchDetached(std::function<void()> task) { std::thread(std::move(task)).detach(); }
 
 ToolOutcome handleDeployContainer(DeployJobManager& manager, const ContainerDeployConfig& policy,
@@ -369,11 +478,12 @@
     // The id is captured by value because this call may return before the task runs; the manager
     // is captured by reference and must outlive the task.
     launch([&manager, id] { runDeployJob(manager, id); });
-  } catch (const std::exception& e) {
-    // A job that never starts would stay "pending" and block every later deploy.
-    std::string reason = fmt::format("failed to start the deploy task: {}", e.what());
-    finishDeployJob(manager, id, DeployStatus::Failed, reason);
-    return toolFailure(reason);
+  } catch (...) {
+    // A job that never starts would stay "pending" and block every later deploy, whatever the
+    // launcher threw.
+    DeployOutcome outcome = outcomeOfException("failed to start the deploy task");
+    endDeployJob(manager, id, outcome);
+    return toolFailure(std::move(outcome.Reason));
   }
   json::object data;
   data["job_id"] = id;
